The emulated interrupt controllers ignore special mask mode. A guest can ask for it through OCW3, but a line that it masks while that line is in service still blocks all lower-priority lines. Masked lines should stop blocking while the mode is on, and a nonspecific EOI should then pass over them. Handlers that rely on the mode otherwise delay other devices until they finish.

An OCW3 write today only stores its value in `ocw3`. Nothing on that path acts on bits 5 and 6, with which a guest switches special mask mode on and off. `first_line` walks the lines in fixed priority and stops at the first bit set in `isr`, whether or not the guest has masked that line in `imr`. A handler that masks its own line and asks for the mode therefore keeps every lower line waiting until its EOI, which is exactly what the mode is meant to avoid.

Take a master with `isr` 0x01, `imr` 0xb9 and `irr` 0x02: IRQ 0 is in service and masked, and IRQ 1 is waiting. After the guest writes 0x68, `first_line` still answers line 0 as in service, so nothing is deliverable. With the mode honoured, the in-service bits that count are 0x01 with 0xb9 masked out, which is 0, and `first_line` answers line 1 as a request.

The EOI side has to follow the same rule. Once IRQ 1 is taken, `isr` is 0x03, and `lowest_in_service` picks line 0 today. A nonspecific EOI from the IRQ 1 handler would then end IRQ 0 and leave IRQ 1 in service. The chip passes over masked lines in this mode, so both functions should use one helper that drops the bits in `imr` from `isr` while the mode is on. For this example it gives 0x02, and the EOI ends line 1. I leave `aux_imr` out of that helper, because it holds lines back on the emulator's behalf and the guest never asked for that mask.

I keep the mode as a bit in `mode_flags` rather than reading it back from `ocw3`. Each OCW3 write replaces the upper bits of `ocw3`, so a later 0x0b that only selects the in-service register would lose the mode. Bit 6 says whether bit 5 is meant: 0x68 turns the mode on, 0x48 turns it off, and a write without bit 6 leaves it alone. The stored `ocw3` value stays as it is, including the rule for writes without bit 1. A restart through ICW1 should also end the mode; it probably clears `mode_flags` already, which I still have to check.

Switching the mode can make a waiting line deliverable or block it again, so the pending state must be worked out again at that moment through `_V_chkirr`. I do this only when bit 6 is set, so plain register selection and poll commands cause no extra wake-up. Tests should pin down the example above, the nonspecific EOI that ends line 1 and leaves line 0 in service, the mode surviving a 0x0b write, and 0x48 making line 0 block again. They should also check that an unmasked in-service line still blocks lower lines while the mode is on, and that masking alone changes nothing while it is off.

@@ -24,9 +24,12 @@
   ICW4_SFNM = 0x10,
   OCW3_READ_ISR = 0x01,
   OCW3_POLL = 0x04,
+  OCW3_SPECIAL_MASK = 0x20,
+  OCW3_SET_SPECIAL_MASK = 0x40,
   MODE_ROTATE_AEOI = 0x1,
   MODE_ROTATE_SPECIFIC = 0x2,
   MODE_ROTATE_NONSPECIFIC = 0x4,
+  MODE_SPECIAL_MASK = 0x8,
 };
 constexpr u32 STATE_INIT = 0x1;
 constexpr u32 VF_IDLE_WAIT = 0x200;
@@ -45,16 +48,24 @@
 int cascade_line(v8259* m) { return cascaded(m) ? (slave_of(m)->icw3 & 7) : -1; }
 u8 unmasked_requests(const v8259* c) { return c->irr & ~(c->imr | c->aux_imr); }
 
-// The first line, by fixed priority, that is in service or requests.
+// The in-service lines that count for priority and for a nonspecific EOI. In special mask mode a
+// line the guest has masked does not count, so lower lines get through while its handler runs.
+// aux_imr plays no part here, as the guest did not ask for that mask.
+u8 active_in_service(const v8259* c) {
+  return (c->mode_flags & MODE_SPECIAL_MASK) ? u8(c->isr & ~c->imr) : c->isr;
+}
+
+// The first line, by fixed priority, that is actively in service or requests.
 struct hit {
   int line;
   bool in_service;
 };
 hit first_line(const v8259* c) {
   u8 req = unmasked_requests(c);
+  u8 active = active_in_service(c);
   for (int i = 0; i < 8; ++i) {
     u8 bit = u8(1 << i);
-    if (c->isr & bit) return {i, true};
+    if (active & bit) return {i, true};
     if (req & bit) return {i, false};
   }
   return {-1, false};
@@ -115,9 +126,11 @@
   run_callbacks(c, line, PIC_CB_EOI);
 }
 
+// The line a nonspecific EOI ends, or -1. Special mask mode passes over the masked ones.
 int lowest_in_service(const v8259* c) {
+  u8 active = active_in_service(c);
   for (int i = 0; i < 8; ++i)
-    if (c->isr & (1 << i)) return i;
+    if (active & (1 << i)) return i;
   return -1;
 }
 
@@ -199,6 +212,15 @@
     // Without bit 1 the earlier choice of register to read is kept: 0x0c written over 0x0b gives
     // 0x0f, a poll with the in-service register still selected.
     c->ocw3 = (value & 0x02) ? value : u8((c->ocw3 & 0x03) | (value & 0xfc));
+    // Bit 5 counts only together with bit 6. The mode is kept in mode_flags, so a later write that
+    // just selects a register does not end it.
+    if (value & OCW3_SET_SPECIAL_MASK) {
+      if (value & OCW3_SPECIAL_MASK)
+        c->mode_flags |= MODE_SPECIAL_MASK;
+      else
+        c->mode_flags &= u8(~MODE_SPECIAL_MASK);
+      _V_chkirr(master_of(c));
+    }
     return;
   }
   write_ocw2(c, value);
